When the frame goes straight into the window's surface, only an unscaled picture in a 32-bit window with the frame's own pixel layout gets the cheap present. An enlarged or shrunk picture, or a window of another pixel format, has its borders, picture and whole surface redone and sent on every present, even when nothing changed. That is costly on the virtual machines and remote desktops this path serves. Such windows should also send nothing for a repeated frame, and otherwise just the bands around the changed rows. The picture shown must stay the same.

PresentThroughSurface has two ways to finish. The short one compares the back buffer with the window's surface row by row, copies the rows that differ and hands their bands to SDL_UpdateWindowSurfaceRects. The long one fills the borders, blits the whole frame and calls SDL_UpdateWindowSurface. The short way needs three things at once: unscaled, TakesFrameWords(out) and StillShown(out, dest). The first two are fixed by the window's size and format, so a window that fails either one takes the long way on every present.

The same conditions guard the memory of what is shown. g_shown becomes known only when the blit succeeded, the frame is unscaled and the window takes the frame's words. For a scaled picture it is cleared on each present and never set again, so even a frame identical to the last one goes out in full.

The cause is that CopyChangedRows uses the window's surface as its record of the last frame. It runs memcmp between a frame row and a surface row, which only makes sense when both have the same width and the same words. Once the picture is enlarged, shrunk or converted, no row of the surface can be compared that way. This matters because present_choice.h reserves the surface path for machines without a real GPU, such as virtual machines and remote desktops, where sending pixels is probably the expensive part.

I therefore keep the last frame itself, as a KitSurface inside ShownFrameState, and compare the back buffer with that. Both sides of the comparison are then always frame rows in the frame's own format, whatever the window looks like. TakeChangedRows replaces CopyChangedRows: it finds the differing rows, copies them into the remembered frame and returns bands in frame coordinates. The joining rule with kBandGap and the limit of kMaxBands stay as they are.

I considered keeping the comparison against the surface and reading every second or third pixel for enlarged pictures. That saves memory, but it handles only whole multiples in 32-bit windows and needs a separate answer for every other case. The remembered frame costs 640 × 480 × 4 = 1,228,800 bytes, plus a copy of each changed row. I accept that, because one mechanism then covers every size and format, and TakesFrameWords is no longer needed.

Getting the changed rows into the surface depends on the scale. When the destination is a whole multiple of the frame, each frame pixel becomes a block of equal size, so a band can be blitted on its own into the rows it covers. Its scaling ratio equals that of the whole frame, so it should pick the same source rows. An unscaled picture is simply the multiple of one, and there BlitPart uses SDL_BlitSurface rather than SDL_BlitScaled.

A shrunk picture is different. It drops source rows and columns, and which rows survive depends on where the sampling starts. Scaling a band alone could keep other rows than a full blit does, and the picture would shimmer at the band edges. In that case PresentBands blits the whole frame into the surface again and saves only on what it sends. Such a window is smaller than the frame, so the blit is a modest one.

WindowBand translates a band into window rows. For whole multiples the division is exact. For a shrunk picture the integer division can fall just short of a row that shows changed pixels, so I widen the range by a row at the top and by two at the bottom, clamped to the picture. The second row at the bottom makes up for the division rounding down. Two widened bands may overlap in a very small window, which only means that a few rows are sent twice.

Take a window of 1920 × 1080 whose destination is 1280 × 960 at (320, 60), and let frame row 100 be the only change. Today the borders are filled, all 1280 × 960 pixels are blitted and the full 1920 × 1080 surface is sent, which is 2,073,600 pixels. With the remembered frame, the band is one row high at frame row 100 and becomes window rows 260 and 261, 1280 pixels wide. That is 2,560 pixels. If no row changed, the function returns before it wraps the frame at all.

Now take a 320 × 240 window with the picture filling it, and the same changed row. The division gives 50 for both the top and the bottom, so without widening the range would be empty although window row 50 may show the change. Widened, it runs from row 49 up to but not including row 52, so three rows are sent instead of 240. The surface as a whole still receives the same full scaled blit as today.

Failures need care, because TakeChangedRows updates the remembered frame before anything reaches the surface. If wrapping the frame or any blit then fails, the memory would claim rows that the window does not hold. PresentThroughSurface therefore clears g_shown whenever blitted is false, and the next present takes the full route. SDL_FreeSurface accepts a null pointer, so the case where no frame surface could be made needs no branch of its own.

StillShown also has to check that the remembered frame has the back buffer's width and height, since the row comparison reads both with one row length. The existing checks of surface pointer, window size and destination stay. Windows that were redrawn in full each time now rely on ForgetShownFrame after an exposure or a resize, as unscaled ones already do. The platform code calls it, but it is worth checking that it does so for fullscreen windows too.

The conversion choice moves into WrapFrame unchanged: an X8R8G8B8 window still gets a frame surface of its own format, and any other window gets ARGB8888. Unscaled 32-bit windows now go through SDL_BlitSurface for their bands instead of memcpy. With matching formats and blending off this is a plain copy, so their pixels do not change, and a repeated frame still sends nothing.

A test should pin the picture rather than the traffic. In windows of 640 × 480, 1280 × 960, 1920 × 1440 and 320 × 240, it can present a frame, change a few scattered rows, present again and read ShownFrame. It then calls ForgetShownFrame, presents the same frame once more and expects equal pixels. The threefold size deserves its place because a third is not exact in fixed-point scaling, so it is where a band and a full blit would disagree first. Changes in the first and last row cover the clamping.

@@ -42,6 +42,26 @@
     SDL_RenderPresent(p.renderer);
 }
 
+// The frame's pixels as an SDL surface, not copied. An X8R8G8B8 window takes
+// the frame's words as they are, so its blit is a plain copy instead of a
+// conversion.
+SDL_Surface* WrapFrame(KitSurface& back, const SDL_Surface* out) {
+    const Uint32 format =
+        out->format->format == SDL_PIXELFORMAT_RGB888 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888;
+    SDL_Surface* frame =
+        SDL_CreateRGBSurfaceWithFormatFrom(back.pixels.data(), back.width, back.height, 32, back.width * 4, format);
+    if (frame) SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
+    return frame;
+}
+
+// Blits a part of the frame to `at`, scaled where the sizes differ.
+bool BlitPart(SDL_Surface* frame, const SDL_Rect& part, SDL_Surface* out, SDL_Rect at) {
+    const bool unscaled = part.w == at.w && part.h == at.h;
+    const int result = unscaled ? SDL_BlitSurface(frame, &part, out, &at)
+                                : SDL_BlitScaled(frame, &part, out, &at);
+    return result == 0;
+}
+
 // Black bands around the frame where the window is not of its aspect.
 void FillBorders(SDL_Surface* out, const SDL_Rect& frame) {
     const Uint32 black = SDL_MapRGB(out->format, 0, 0, 0);
@@ -56,81 +76,102 @@
     }
 }
 
-// What the window's surface holds: the frame shown last, unscaled at
-// `at`, with its borders. While it is known, a present copies and sends
-// only the rows that changed; a frame like the last one sends nothing.
+// What the window's surface holds: the frame shown last, scaled to fill
+// `at`, with its borders. While it is known, a present sends only the
+// bands of rows that changed; a frame like the last one sends nothing.
 struct ShownFrameState {
     SDL_Surface* surface = nullptr;
     int width = 0;
     int height = 0;
     SDL_Rect at{};
     bool known = false;
+    KitSurface frame;  // as it was drawn: neither scaled nor converted
 };
 ShownFrameState g_shown;
 
-// Formats whose pixels are the frame's own words (an X8R8G8B8 window does
-// not show the top byte): the frame goes in by plain copies.
-bool TakesFrameWords(const SDL_Surface* out) {
-    const Uint32 f = out->format->format;
-    return f == SDL_PIXELFORMAT_RGB888 || f == SDL_PIXELFORMAT_ARGB8888;
-}
-
-bool StillShown(const SDL_Surface* out, const SDL_Rect& at) {
+// Whether every pixel of the frame becomes a block of the same size, so that
+// a band of it can be blitted on its own. A shrunk frame loses rows, and only
+// a blit of the whole frame is sure to lose the same ones each time.
+bool ScalesWhole(const SDL_Surface* frame, const SDL_Rect& at) {
+    return at.w % frame->w == 0 && at.h % frame->h == 0;
+}
+
+bool StillShown(const KitSurface& back, const SDL_Surface* out, const SDL_Rect& at) {
     return g_shown.known && g_shown.surface == out && g_shown.width == out->w && g_shown.height == out->h &&
-           SDL_RectEquals(&g_shown.at, &at);
+           SDL_RectEquals(&g_shown.at, &at) && g_shown.frame.width == back.width &&
+           g_shown.frame.height == back.height;
 }
 
 constexpr int kMaxBands = 16;
 constexpr int kBandGap = 8;  // unchanged rows between two changed ones that still join their bands
 
-// Copies the frame's rows that differ from the surface's; returns the
-// bands of changed rows (window coordinates), at most kMaxBands.
-int CopyChangedRows(const KitSurface& back, SDL_Surface* out, const SDL_Rect& at, SDL_Rect* bands) {
+// Copies the frame's rows that differ from the last frame's into `last`;
+// returns the bands of changed rows (frame coordinates), at most kMaxBands.
+int TakeChangedRows(const KitSurface& back, KitSurface& last, SDL_Rect* bands) {
     const size_t rowBytes = static_cast<size_t>(back.width) * sizeof(uint32_t);
-    auto* base = static_cast<uint8_t*>(out->pixels) + static_cast<size_t>(at.y) * out->pitch +
-                 static_cast<size_t>(at.x) * sizeof(uint32_t);
     int n = 0;
     for (int y = 0; y < back.height; ++y) {
-        uint8_t* shown = base + static_cast<size_t>(y) * out->pitch;
-        if (std::memcmp(shown, back.Row(y), rowBytes) == 0) continue;
-        std::memcpy(shown, back.Row(y), rowBytes);
-        const int wy = at.y + y;
-        if (n > 0 && (wy - (bands[n - 1].y + bands[n - 1].h) <= kBandGap || n == kMaxBands)) {
-            bands[n - 1].h = wy + 1 - bands[n - 1].y;
+        if (std::memcmp(last.Row(y), back.Row(y), rowBytes) == 0) continue;
+        std::memcpy(last.Row(y), back.Row(y), rowBytes);
+        if (n > 0 && (y - (bands[n - 1].y + bands[n - 1].h) <= kBandGap || n == kMaxBands)) {
+            bands[n - 1].h = y + 1 - bands[n - 1].y;
         } else {
-            bands[n++] = SDL_Rect{at.x, wy, back.width, 1};
+            bands[n++] = SDL_Rect{0, y, back.width, 1};
         }
     }
     return n;
+}
+
+// The window's rows that show a band of the frame. Where the frame is
+// shrunk, a spare row on either side covers any rounding of the blit.
+SDL_Rect WindowBand(const SDL_Rect& band, const SDL_Surface* frame, const SDL_Rect& at) {
+    int top = band.y * at.h / frame->h;
+    int bottom = (band.y + band.h) * at.h / frame->h;
+    if (!ScalesWhole(frame, at)) {
+        top = std::max(top - 1, 0);
+        bottom = std::min(bottom + 2, at.h);
+    }
+    return SDL_Rect{at.x, at.y + top, at.w, bottom - top};
+}
+
+// Brings the surface up to date and sends the bands (frame coordinates, turned
+// into the window's here). False when a blit failed.
+bool PresentBands(Platform& p, SDL_Surface* frame, SDL_Surface* out, const SDL_Rect& at, SDL_Rect* bands, int n) {
+    const bool byBand = ScalesWhole(frame, at);
+    bool blitted = byBand || BlitPart(frame, SDL_Rect{0, 0, frame->w, frame->h}, out, at);
+    for (int i = 0; i < n; ++i) {
+        const SDL_Rect shown = WindowBand(bands[i], frame, at);
+        if (byBand && !BlitPart(frame, bands[i], out, shown)) blitted = false;
+        bands[i] = shown;
+    }
+    SDL_UpdateWindowSurfaceRects(p.window, bands, n);
+    return blitted;
 }
 
 void PresentThroughSurface(Platform& p, KitSurface& back) {
     SDL_Surface* out = SDL_GetWindowSurface(p.window);
     if (!out) return;
     const SDL_Rect dest = FitFrame(out->w, out->h);
-    const bool unscaled = dest.w == back.width && dest.h == back.height;
-    if (unscaled && TakesFrameWords(out) && StillShown(out, dest)) {
-        SDL_Rect bands[kMaxBands];
-        const int n = CopyChangedRows(back, out, dest, bands);
-        if (n > 0) SDL_UpdateWindowSurfaceRects(p.window, bands, n);
-        return;
-    }
-    g_shown = {};
-    // An X8R8G8B8 window takes the frame's words as they are, so the blit is
-    // a plain copy instead of a conversion.
-    const Uint32 format =
-        out->format->format == SDL_PIXELFORMAT_RGB888 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888;
-    SDL_Surface* frame =
-        SDL_CreateRGBSurfaceWithFormatFrom(back.pixels.data(), back.width, back.height, 32, back.width * 4, format);
-    if (!frame) return;
-    SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
-    SDL_Rect at = dest;
-    FillBorders(out, dest);
-    const int blitted = unscaled ? SDL_BlitSurface(frame, nullptr, out, &at)
-                                 : SDL_BlitScaled(frame, nullptr, out, &at);
+    const bool stillShown = StillShown(back, out, dest);
+    SDL_Rect bands[kMaxBands];
+    const int n = stillShown ? TakeChangedRows(back, g_shown.frame, bands) : 0;
+    if (stillShown && n == 0) return;
+    SDL_Surface* frame = WrapFrame(back, out);
+    bool blitted = false;
+    if (frame && stillShown) {
+        blitted = PresentBands(p, frame, out, dest, bands, n);
+    } else if (frame) {
+        FillBorders(out, dest);
+        blitted = BlitPart(frame, SDL_Rect{0, 0, frame->w, frame->h}, out, dest);
+        SDL_UpdateWindowSurface(p.window);
+    }
     SDL_FreeSurface(frame);
-    SDL_UpdateWindowSurface(p.window);
-    if (blitted == 0 && unscaled && TakesFrameWords(out)) g_shown = {out, out->w, out->h, dest, true};
+    // After a failure the remembered frame may be ahead of the surface.
+    if (!blitted) {
+        g_shown = {};
+    } else if (!stillShown) {
+        g_shown = {out, out->w, out->h, dest, true, back};
+    }
 }
 }  // namespace
 
